The Get Records tests do not check what a completed download does while "Show Records" is off. Cover it: the records file must still be written in full and the records text must stay empty, and ticking the box must make the next download show its records. Otherwise a break in that option could go unnoticed.

"Show Records" decides whether a download also fills the records text, so its off state needs a check as much as its on state. TheButtonsAndCancelWhileItRuns sets numOfRecords to 20 and leaves showRecords alone, so it probably runs with the box off. However, it is about cancelling, and a cancelled download says nothing about a finished one. If the page appended records regardless of the setting, or if the file were skipped along with the text, I would expect the present tests to pass.

I want both states in one test, on the same window. A test of the off state alone would also pass if the text area had stopped receiving records altogether. Ticking the box through its own click and downloading again shows that the option makes the difference. Two downloads repeat the same steps: set the count, refresh the page, choose a file, press Get Records. I put those steps in a small fixture helper named download, which calls refresh because a count written straight into the settings does not come from the control.

The two downloads ask for different counts. With showRecords false and a count of 12, the file should begin with "12 RECORDS" and hold 15 line ends, which are three header lines plus twelve records, while toPlainText() is empty. After the click, a count of 5 should give a blockCount of 6: five lines and the empty block after the last line break. Had the first download left its twelve lines behind, the emptiness check would fail, and the block count would probably be wrong too.

The test sets showRecords to false explicitly, so it does not depend on the default and the later click always turns the box on. The downloads go to separate files, so the second one never meets an existing file. The simulated log has to hold at least twelve records, which the fixture's set-up probably ensures, since the neighbouring test asks for 20. The program itself needs no change.

@@ -51,6 +51,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Downloads `count` records into the file `name` of the test's folder, by the Get Records button.
+  void download(const std::string& name, int count) {
+    settings().numOfRecords = count;
+    page->refresh();
+    choose(name);
+    page->getRecords()->click();
   }
 
   RecordsPage* page = nullptr;
@@ -108,6 +116,20 @@
   EXPECT_TRUE(page->getRecords()->isEnabled());
   page->clearText()->click();
   EXPECT_TRUE(page->records()->toPlainText().isEmpty());
+}
+
+TEST_F(RecordsPageTest, ShowRecordsOffWritesTheFileAndLeavesTheTextEmpty) {
+  settings().showRecords = false;
+  download("off.txt", 12);
+  const std::string file = fileText("off.txt");
+  EXPECT_EQ(file.substr(0, 12), "12 RECORDS\r\n");
+  // The file is whole: three header lines and twelve records.
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 15);
+  EXPECT_TRUE(page->records()->toPlainText().isEmpty());
+  // Ticked between two downloads, the box brings the records of the second one only.
+  page->showRecords()->click();
+  download("on.txt", 5);
+  EXPECT_EQ(page->records()->document()->blockCount(), 6);  // 5 lines and the empty last
 }
 
 TEST_F(RecordsPageTest, TheButtonsAndCancelWhileItRuns) {
